The analysis window tests hardly look at what the subjects and ranking tabs show after an analysis has run. A wrong weak count, a chart that disagrees with the chosen section or a ranking in the wrong order could pass, because mostly row counts and empty states are compared. Please cover the contents: subject names, weak and excellent counts per section in both counting modes, and ranking order by class rank and by section rank. Tighten the weak students, chart type, option switching and render checks in the same spirit, without losing any existing check.

The weakness here is in what the tests compare, not in how they drive the window. `rankingTabEmpty` asks whether the grid has one row and whether the title is blank. That is the right question for a clearing rule, but its negation says very little: a grid with the right number of rows in the wrong order is just as "not empty" as a correct one. The same holds for the end of `renderTabs`, where the subjects grid is expected to have 4 rows and nothing is said about what those rows contain.

`weakStudentsOnScreen` goes further, since it reads a few cells, and it is the model I want to follow. Even so, it leaves gaps. In the all-subjects layout it checks the first student and the first subject header, but no grade. In the one-subject layout it checks six columns, one student and the subject, but neither the number of students listed nor the grade that puts that student there.

I want expectations that can be worked out by hand from the shared school, because a value copied from the screen would only confirm whatever the program does. The school is small enough for that. In maths, the first class has one student at ضعيف and one at ممتاز, plus one whose grade is ضعيف with a trailing blank, which the school's own comment says is no grade word. In science it has one student at ضعيف, in the second section, and one at ممتاز, in the first.

Splitting by section makes these numbers discriminate. Over the whole class, weak and excellent are 1 and 1 for both subjects, so a program that swapped the two counts or mixed up the subjects would still pass. In the first section, maths gives 1 weak and 1 excellent, while science gives 0 and 1. In the second section, maths gives 0 and 0, while science gives 1 and 0. So I make the subjects test data-driven, with one row for the whole class and one for each section.

The zero for maths in the second section is the most valuable of these values. A count that trimmed the stored grade would give 1 there and 2 for the whole class. With the present checks such a change leaves the subjects grid at 4 rows and goes unnoticed; with the new rows, the whole-class case and the second-section case both fail.

I read the counts from the chart's data rather than from grid positions. `ChartData` holds row labels, column labels and values, so a count can be found by the subject's name and the quantity's name. That suits both modes: the per-grade mode labels its columns with the grade words, and the aggregate mode uses الضعف and التفوق. A small member, `charted`, does the lookup and returns -1 when either label is missing. No real count can be -1, so a missing label fails the comparison instead of indexing out of range.

Both modes belong in the same slot. On the first picks the aggregate counts ضعيف as weakness and ممتاز as excellence, so the two layouts must agree on these numbers. Running per-grade first, then clicking the aggregate option and pressing the command again, states that agreement directly with one set of expected values. The slot also compares the subject column of the grid in each mode, which pins the order of the subjects.

The chart alone would not prove that the grid is right, so `optionsSwitchTheLevels` gets a few grid checks next to its seven-column expectation. The aggregate columns are the serial, the subject, the students counted, then the weakness count and share and the excellence count and share. The science row is row 2, so cells (2, 3) and (2, 5) must both read "1". I also compare the chart's column labels there, since the two quantities are what distinguishes this mode.

For the ranking I avoid the whole class on purpose. It has a student without results and two students tied at class rank 3, and I would have to guess where the first one lands and how the tie is broken. The second section has neither problem. One of its students has class rank 2 and section rank 2, and the other has class rank 3 and section rank 1, so the order reverses when the basis changes.

Taken as columns, the class basis must give class ranks 2, 3 and section ranks 2, 1, while the section basis must give 3, 2 and 1, 2. Those pairs identify the rows completely, so the test does not need the students' names. If the window ignored the basis, one of the two cases would fail, whereas today both orders look the same to a check for a filled grid. A third case picks the other class, whose single student is ranked 1 on both bases; together with the class column, it shows that the ranking follows the class box.

Reading a column as a list is needed in several places, so I add `columnTexts` beside `items`, with the same shape. It starts at row 1, because row 0 of the grid is the header, and an empty grid therefore gives an empty list. Comparing lists covers the length, the contents and the order at once, and a failure should point at the row that differs. I prefer it to a chain of `TextMatrix` calls, which would say nothing about an extra row.

`chartTypePickKeepsTheChart` has a comment claiming that the pick changes how the chart is drawn, not its data, but the code compares `rowLabels` alone. A pick that kept the three subjects and reset their numbers would satisfy it. Keeping a copy of the whole data before the pick lets me compare the row labels as now, and the column labels and values as well. The copy matters: `data()` returns a reference, and plain `auto` makes a separate object from it, so the comparison is not of the chart with itself.

In the weak students slot I add the sections of the two listed students and the grade in each student's weak subject, at (1, 4) for maths and (2, 5) for science. For the single subject I expect two rows, the header and one student, with ضعيف in the last column. In `renderTabs` I keep the row count and add the subject names and one count, so that the comment about the same results is backed by more than a size.

Some things I leave alone because the school does not settle them. I do not assert the students-counted column, since the trailing-blank grade makes its value for maths debatable, nor the how-many limits, where ties could matter. The ranking does store ranks on the students of the shared school, but it stores the ones their results already carry, so the order of the slots should not matter. Existing expectations stay in place, and the program itself needs no change for any of this.

@@ -45,6 +45,16 @@
     return list;
 }
 
+// Collects one column of a grid's data rows from the top, the header row left out, so a comparison
+// checks the number of rows, their texts and their order at once.
+QStringList columnTexts(const analysis::FlexGrid* grid, int column)
+{
+    QStringList list;
+    for (int row = 1; row < grid->Rows(); ++row)
+        list << grid->TextMatrix(row, column);
+    return list;
+}
+
 void clickOption(QRadioButton* option)
 {
     // The button's circle is at its right end in a right-to-left window.
@@ -94,6 +104,18 @@
     bool rankingTabEmpty() const
     {
         return m_form->rankingGrid->Rows() == 1 && m_form->rankingTitleLabel->text().isEmpty();
+    }
+
+    // The count the chart draws for a subject and a quantity, both found by their labels; -1, which
+    // no count can be, when the chart has no such label.
+    int charted(const QString& subject, const QString& quantity) const
+    {
+        const auto& data = m_form->subjectsChart->data();
+        const auto row = data.rowLabels.indexOf(subject);
+        const auto column = data.columnLabels.indexOf(quantity);
+        if (row < 0 || column < 0)
+            return -1;
+        return qRound(data.values.at(row).at(column));
     }
 
     // Presses a command on its own tab, as a user has to.
@@ -259,6 +281,10 @@
         QCOMPARE(m_form->weakGrid->TextMatrix(1, 1), QStringLiteral("أحمد علي"));
         // In the all-subjects layout the subjects are headers from column 4 on.
         QCOMPARE(m_form->weakGrid->TextMatrix(0, 4), kMaths);
+        // One student of each section: the first is weak in maths, the second in science.
+        QCOMPARE(columnTexts(m_form->weakGrid, 3), QStringList({ "أ", "ب" }));
+        QCOMPARE(m_form->weakGrid->TextMatrix(1, 4), QStringLiteral("ضعيف"));
+        QCOMPARE(m_form->weakGrid->TextMatrix(2, 5), QStringLiteral("ضعيف"));
         // The title runs over two lines, split by CR LF.
         QVERIFY(m_form->weakTitleLabel->text().contains(QStringLiteral("\r\n")));
         // The progress bar is back at zero once the analysis ends.
@@ -271,6 +297,86 @@
         QCOMPARE(m_form->weakGrid->Cols(), 6);
         QCOMPARE(m_form->weakGrid->TextMatrix(1, 1), QStringLiteral("سعد ناصر"));
         QCOMPARE(m_form->weakGrid->TextMatrix(1, 4), kScience);
+        // Only one student is weak in science, and the last column gives the grade.
+        QCOMPARE(m_form->weakGrid->Rows(), 2);
+        QCOMPARE(m_form->weakGrid->TextMatrix(1, 5), QStringLiteral("ضعيف"));
+    }
+
+    // Each row names the section to pick and the students weak and excellent in maths and science
+    // there. The second section's maths grade with a trailing blank is no grade word, so it is not
+    // counted as weak.
+    void subjectsOnScreen_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("weakMaths");
+        QTest::addColumn<int>("excelMaths");
+        QTest::addColumn<int>("weakScience");
+        QTest::addColumn<int>("excelScience");
+        QTest::newRow("whole class") << 0 << 1 << 1 << 1 << 1;
+        QTest::newRow("first section") << 1 << 1 << 1 << 0 << 1;
+        QTest::newRow("second section") << 2 << 0 << 0 << 1 << 0;
+    }
+    void subjectsOnScreen()
+    {
+        QFETCH(int, section);
+        QFETCH(int, weakMaths);
+        QFETCH(int, excelMaths);
+        QFETCH(int, weakScience);
+        QFETCH(int, excelScience);
+        const QStringList subjects { kMaths, kScience, kArabic };
+        pick(m_form->sectionBox, section);
+        // Per-grade mode: the chart names its quantities by the grade words.
+        press(1, m_form->showSubjectsButton);
+        QCOMPARE(columnTexts(m_form->subjectsGrid, 1), subjects);
+        QCOMPARE(charted(kMaths, QStringLiteral("ضعيف")), weakMaths);
+        QCOMPARE(charted(kMaths, QStringLiteral("ممتاز")), excelMaths);
+        QCOMPARE(charted(kScience, QStringLiteral("ضعيف")), weakScience);
+        QCOMPARE(charted(kScience, QStringLiteral("ممتاز")), excelScience);
+        // The aggregate on its first levels counts the same two grades, so it must agree.
+        clickOption(m_form->aggregateButton);
+        QTest::mouseClick(m_form->showSubjectsButton, Qt::LeftButton);
+        QCOMPARE(columnTexts(m_form->subjectsGrid, 1), subjects);
+        QCOMPARE(charted(kMaths, QStringLiteral("الضعف")), weakMaths);
+        QCOMPARE(charted(kMaths, QStringLiteral("التفوق")), excelMaths);
+        QCOMPARE(charted(kScience, QStringLiteral("الضعف")), weakScience);
+        QCOMPARE(charted(kScience, QStringLiteral("التفوق")), excelScience);
+    }
+
+    // Each row names the class, section and basis to pick and the two rank columns from the top.
+    // The second section's two students change places with the basis; the whole first class is left
+    // out, since it holds a tie and a student without results.
+    void rankingOnScreen_data()
+    {
+        QTest::addColumn<int>("classItem");
+        QTest::addColumn<int>("sectionItem");
+        QTest::addColumn<int>("basis");
+        QTest::addColumn<QStringList>("classRanks");
+        QTest::addColumn<QStringList>("sectionRanks");
+        QTest::newRow("section by class rank")
+            << 0 << 2 << 0 << QStringList { "2", "3" } << QStringList { "2", "1" };
+        QTest::newRow("section by section rank")
+            << 0 << 2 << 1 << QStringList { "3", "2" } << QStringList { "1", "2" };
+        QTest::newRow("other class")
+            << 1 << 0 << 0 << QStringList { "1" } << QStringList { "1" };
+    }
+    void rankingOnScreen()
+    {
+        QFETCH(int, classItem);
+        QFETCH(int, sectionItem);
+        QFETCH(int, basis);
+        QFETCH(QStringList, classRanks);
+        QFETCH(QStringList, sectionRanks);
+        // The class goes first, since its pick refills the section box.
+        pick(m_form->classBox, classItem);
+        pick(m_form->sectionBox, sectionItem);
+        pick(m_form->rankingBasisBox, basis);
+        press(2, m_form->showRankingButton);
+        // The columns are serial, name, class, section, class rank and section rank.
+        QCOMPARE(columnTexts(m_form->rankingGrid, 4), classRanks);
+        QCOMPARE(columnTexts(m_form->rankingGrid, 5), sectionRanks);
+        // Every listed student is of the class picked.
+        QCOMPARE(columnTexts(m_form->rankingGrid, 2),
+            QStringList(classRanks.size(), m_form->classBox->currentText()));
     }
 
     // Each row names a box by its object name, the item to pick in it, and whether each of the
@@ -338,10 +444,13 @@
         // Item 4 in the order of typeCaptions is the 3D steps type; the pick changes how the chart
         // is drawn, not the data it draws.
         press(1, m_form->showSubjectsButton);
-        const auto before = m_form->subjectsChart->data().rowLabels;
+        // A copy of the whole data, so the numbers are compared as well as the labels.
+        const auto before = m_form->subjectsChart->data();
         pick(m_form->chartTypeBox, 4);
         QCOMPARE(m_form->subjectsChart->chartType(), int(analysis::ChartType::Steps3D));
-        QCOMPARE(m_form->subjectsChart->data().rowLabels, before);
+        QCOMPARE(m_form->subjectsChart->data().rowLabels, before.rowLabels);
+        QCOMPARE(m_form->subjectsChart->data().columnLabels, before.columnLabels);
+        QCOMPARE(m_form->subjectsChart->data().values, before.values);
         // A new analysis keeps the type.
         QTest::mouseClick(m_form->showSubjectsButton, Qt::LeftButton);
         QCOMPARE(m_form->subjectsChart->chartType(), int(analysis::ChartType::Steps3D));
@@ -386,6 +495,12 @@
         QTest::mouseClick(m_form->showSubjectsButton, Qt::LeftButton);
         // The aggregate layout has seven columns.
         QCOMPARE(m_form->subjectsGrid->Cols(), 7);
+        // In the science row, one student is weak and one excellent; a share follows each count.
+        QCOMPARE(m_form->subjectsGrid->TextMatrix(2, 1), kScience);
+        QCOMPARE(m_form->subjectsGrid->TextMatrix(2, 3), QStringLiteral("1"));
+        QCOMPARE(m_form->subjectsGrid->TextMatrix(2, 5), QStringLiteral("1"));
+        // The chart draws the two counts and no shares.
+        QCOMPARE(m_form->subjectsChart->data().columnLabels, QStringList({ "الضعف", "التفوق" }));
         // The report title names the excellence level picked in the frame, its first item.
         QVERIFY(m_form->chartReportTitleLabel->text().contains(
             QStringLiteral(" ) و مستوى التفوق ( ممتاز )")));
@@ -596,6 +711,9 @@
         // The subjects grid still holds its header and three subjects after the other tabs were
         // used.
         QCOMPARE(m_form->subjectsGrid->Rows(), 4);
+        QCOMPARE(columnTexts(m_form->subjectsGrid, 1), QStringList({ kMaths, kScience, kArabic }));
+        // The chart, too, still holds the counts of that analysis.
+        QCOMPARE(charted(kScience, QStringLiteral("ضعيف")), 1);
     }
 };
 
